The inventory dialog shows how many gems sit in the head, left hand and right hand items, but not which gems they are. To find out, the user has to open the gem conversion dialog for each item and cancel it again. Please show the gem types and their counts as a tooltip on the gem count and on the gem button of each socket position. A position whose gem button is disabled gets no tooltip. The tooltip has to stay correct while the dialog is open: after a gem change, after a click on a socket box and after an applied conversion.

The working state already knows which gems are in each socketed item, but the inventory dialog never shows it. OnChangeSocketedGems calls GemFormsAt and passes the record forms straight to CGemConvertDlg, so the nested dialog is the only place where this handler shows them. A user who wants to compare the head item with the right hand item has to open that dialog twice and cancel it twice. For the gems, the main dialog only has a count and a button for each position, and a count of 4 does not tell four equal gems from four different ones.

A tooltip suits this need. The dialog's layout comes from Template110, and a new text field there would mean a change to the template, its control ids and probably the exchange as well. A tooltip needs no room and no id. It can sit on the two controls the user looks at for this information, namely kGemCounts[p] and kGemButtons[p]. The template type has no tooltip setting of its own, so I overwrite nothing that a template could have asked for.

For the wording I want to reuse the rules of the gem conversion dialog. OpenGemConvert takes a position and the gem forms, and its m_fromEntries holds the gem types present, each entry starting with its count. Building the names from the record forms in this file would repeat the gem table lookup, and the two dialogs could then describe the same gems differently. With the shared entries, the tooltip lists what the nested dialog lists for the same forms. The only text I add is the position's label from kSocketLabels, followed by a colon, as the first line.

The work splits into two free functions in the unnamed namespace. GemHint makes the text from the state, and ShowGemHint puts it on the two controls. They can be free functions because CDialog::Control is public and the state is passed in, so the class declaration stays as it is. Control returns null when there is no window. ShowGemHint therefore tests the pointer, and a handler called before the window is built still does no harm.

GemHint first looks at m_gemButtonEnabled[p] and returns an empty string when the flag is false. In this dialog, GemFormsAt is only reached today through the gem button, so I do not want to rely on what it does for a position without a suitable item. Using the same flag keeps the new call within the conditions of the existing one. An empty string also clears a tooltip that was set earlier, which matters when gems go away. If the flag is true but no entry comes back, the result is empty too, because a label with nothing under it would be confusing.

Take a left hand item with three gems of one type and one of another, which is p = 1. At present neither control has a tooltip, and the types only appear once the nested dialog is open. With the new code both controls show three lines: "Left Hand:", then the entry that starts with 3, then the entry that starts with 1. If the right hand slot is empty, its gem button is presumably disabled, so GemHint returns an empty string for p = 2 and nothing appears there, just as today.

The text must not go stale, so each handler that can change these gems has to refresh it. OnInitDialog sets it for every position in the loop that already applies the enabled flags. OnChangeSocketedGems refreshes its own position, but only after the nested dialog ends with OK, because any other result leaves the state alone. If the user turns the single gem of the second type into the first type, the left hand tooltip becomes "Left Hand:" and one entry that starts with 4.

OnSocketClicked needs the refresh after SocketClicked has returned, since the user's answer can change m_gemButtonEnabled[p]. If the flag becomes false, the button is disabled and the tooltip disappears in the same step. If the user declines and the state stays as it was, the same text is set again, which has no visible effect.

OnApplyConversion is less obvious. Whether a conversion can reach gems that are socketed in equipped items is decided inside ApplyConversion, and that still has to be checked. I refresh all three positions after a successful conversion anyway, because it costs little and is right in both cases. When ApplyConversion returns false, the handler returns early, so the list, the selection and the tooltips stay untouched, as the list and the selection do now.

A test should create the dialog with an item that holds two gem types and check that the count and the button carry the same tooltip, with the label first and one line per entry. It should also check that a position with a disabled gem button has an empty tooltip. A further case should uncheck a socket box, answer Yes, and expect the tooltip to be empty whenever the button ends up disabled. The last case should accept a gem change in the nested dialog and expect the new types in the text.

@@ -7,8 +7,13 @@
  */
 #include "app/inventory/CInventoryDlg.h"
 
+#include <QString>
+#include <QWidget>
+
+#include "app/CoreText.h"
 #include "app/NoticeBoxes.h"
 #include "app/inventory/CGemConvertDlg.h"
+#include "editing/GemConvertRules.h"
 #include "platform/ui/DataExchange.h"
 #include "resources/Template110.h"
 
@@ -39,6 +44,31 @@
     for (std::size_t i = 0; i < N; ++i)
         if (ids[i] == id) return i;
     return N;
+}
+
+// The tooltip for the gems at a socket position: the position's label, then one line for each gem
+// type with its count, in the words of the gem-conversion dialog. It is empty while the gem button
+// is disabled, so the gems are asked for only where the button could open that dialog.
+QString GemHint(const InventoryState& state, std::size_t p) {
+    if (!state.m_gemButtonEnabled[p]) return QString();
+    const auto position = SocketPosition(p);
+    const GemConvertState gems = OpenGemConvert(position, GemFormsAt(state, position));
+    if (gems.m_fromEntries.empty()) return QString();
+    QString hint = QtText(kSocketLabels[p]);
+    hint += QLatin1Char(':');
+    for (const ListEntry& entry : gems.m_fromEntries) {
+        hint += QLatin1Char('\n');
+        hint += QtText(entry.text);
+    }
+    return hint;
+}
+
+// Puts the tooltip on the gem count and the gem button of a position. An empty one replaces an
+// older text, so this also clears the tooltip when the gems are gone.
+void ShowGemHint(const CDialog& dialog, const InventoryState& state, std::size_t p) {
+    const QString hint = GemHint(state, p);
+    for (const int id : {kGemCounts[p], kGemButtons[p]})
+        if (QWidget* control = dialog.Control(id)) control->setToolTip(hint);
 }
 
 }  // namespace
@@ -84,6 +114,7 @@
     for (std::size_t p = 0; p < kSocketPositionCount; ++p) {
         EnableControl(kSocketBoxes[p], m_state.m_socketEnabled[p]);
         EnableControl(kGemButtons[p], m_state.m_gemButtonEnabled[p]);
+        ShowGemHint(*this, m_state, p);
     }
     UpdateData(false);
     return true;
@@ -143,10 +174,12 @@
 
 void CInventoryDlg::OnApplyConversion() {
     UpdateData(true);
-    // The list is rebuilt only when the conversion reports success; otherwise the entries and the
-    // selection stay as they are.
-    if (ApplyConversion(m_state, SelectedIndex(kFromList), SelectedIndex(kToList), DialogPrompts(*this)))
-        ShowFromList();
+    // The list is rebuilt only when the conversion reports success; otherwise the entries, the
+    // selection and the gem tooltips stay as they are.
+    if (!ApplyConversion(m_state, SelectedIndex(kFromList), SelectedIndex(kToList), DialogPrompts(*this))) return;
+    ShowFromList();
+    // The records were rewritten, so the tooltips are made from them again.
+    for (std::size_t p = 0; p < kSocketPositionCount; ++p) ShowGemHint(*this, m_state, p);
 }
 
 void CInventoryDlg::OnSocketClicked(int controlId) {
@@ -154,8 +187,9 @@
     if (p >= kSocketPositionCount) return;
     UpdateData(false);  // the box shows the member again while the question is up
     SocketClicked(m_state, SocketPosition(p), DialogPrompts(*this));
-    // The answer may change whether the gems at this position can be edited, so the button follows
-    // its flag before the box is shown again.
+    // The answer may change whether the gems at this position can be edited, so the tooltip and the
+    // button follow the flag before the box is shown again.
+    ShowGemHint(*this, m_state, p);
     EnableControl(kGemButtons[p], m_state.m_gemButtonEnabled[p]);
     UpdateData(false);
 }
@@ -168,8 +202,9 @@
     GemChoice choice;
     // The choice is filled in only on OK, so it is used only then. The change goes into this
     // dialog's working state and reaches the character when this dialog ends with OK as well.
-    if (gems.RunModal(position, GemFormsAt(m_state, position), choice) == kIdOk)
-        ChangeSocketedGems(m_state, position, choice.count, choice.from, choice.to);
+    if (gems.RunModal(position, GemFormsAt(m_state, position), choice) != kIdOk) return;
+    ChangeSocketedGems(m_state, position, choice.count, choice.from, choice.to);
+    ShowGemHint(*this, m_state, p);
 }
 
 }  // namespace kestrune
